Some values in the system and network emblem drawings must agree, but only comments say so. If two names in the routine table are swapped, or one is left out, the file still compiles and applications get the wrong emblem or none. In drawZentoKolvu, drawZentoKetsa, drawZentoPavri and drawZentoCeldo, the front shape and the slightly larger area cleared around it are separate sets of numbers, so moving one without the other skews the gap. A table that is out of order or incomplete should fail to build, and each of these front shapes should be described once. The pictures must stay exactly as they are.

The routine table is a plain list of 33 function names, and a name's place in the list is the only thing that ties it to an application. The public draw subtracts kFirstPosition from the application's position and calls whatever stands at that index. The static_assert adds 43 and 33 and compares the sum with zentoAppIdentityCount. Its own comment admits the limit: it looks at the declared size of the array, so the order and completeness of the entries are kept by hand.

Two slips show what that means. If drawZentoSotri and drawZentoMerlo trade places, the array still has 33 elements, the assertion still holds, and zentoSotri at index 0 gets the drawing meant for zentoMerlo. If drawZentoThivo is left out, std::array<Routine, 33> accepts 32 initialisers and fills the last element with a null pointer. The assertion still passes, every application from zentoThivo to zentoLenza gets its successor's emblem, and zentoArvun calls through null.

The second group of hand-kept agreements is in the four drawings that call knockOut before a front shape. In drawZentoKolvu the cleared area is a rounded rectangle at (20, 32), 50 by 36 with radius 8, and the panel drawn next is at (22, 34), 46 by 32 with radius 7. The comment explains that the first is the second grown by 2 units on each side, but nothing in the code expresses it. If someone moves the panel from x = 22 to x = 24 and forgets the line above, the gap becomes 4 units on the left and disappears on the right, because both right edges then lie at 70.

I treat both as one job because the weakness is the same: a relation that must hold is written in a comment, and a slip goes unnoticed until someone looks closely at a rendered emblem. Where one value can be computed from the other, I want it computed. Where it cannot, as with the order of a table, I want the compiler to check it.

For the table, each row becomes a pair of an application and its routine, and a constexpr function walks the rows. Row i has to name the application at position kFirstPosition + i and has to hold a routine that is not null. With the two rows swapped, row 0 names zentoMerlo, whose position is 44 instead of 43, so the function returns false and the build stops. With the zentoThivo row missing, index 2 holds zentoDravo at position 46 where 45 is expected, and the build stops as well.

The array length also deserves a change. I write it as zentoAppIdentityCount - kFirstPosition, which is 33 today, so the old size comparison becomes true by definition and can go. If the suite grows and the count is raised, the array gains an element that no row fills. That element is value-initialised, so its application is the enumerator at position 0, and the position check rejects it. One row too many is already an error, since an array does not accept more initialisers than it has elements.

One mistake is still possible: a row can name one application and the routine of another. The compiler cannot tell that drawZentoMerlo belongs to zentoMerlo, because both are just names to it. A macro that builds both names from one token would close this, but it would make the table harder to search and to read, and I see no macros in the code around it. With both names side by side on one line, such a mismatch is easy to spot in review, which the bare list does not allow.

I also consider replacing the table with a switch over ZentoAppIdentity. That would make the order irrelevant, but the applications outside this group would need a default branch, and a default usually silences the compiler's warning about missing cases. Searching the pairs by application would remove the order requirement too, yet a missing row would then only show up at run time. The index lookup stays, so draw changes only in reading the routine from the row.

For the front shapes I add a small helper, frontPanel, that takes the panel's rectangle and radius, clears the grown rectangle and then fills the panel with the primary paint. All three panels fit it. drawZentoPavri clears (20, 23) with 60 by 40 and radius 9 for a panel at (22, 25) with 56 by 36 and radius 8. drawZentoCeldo clears (23, 22) with 36 by 56 and radius 8.5 for a panel at (25, 24) with 32 by 52 and radius 7.5. In each case the sides grow by 2 and the radius by 1, so two constants, kFrontMargin and kFrontMarginRounding, describe them all.

The radius needs its own constant because it does not follow the margin. A geometrically parallel outline would add 2 to the radius, while these drawings add 1. Deriving the radius from kFrontMargin would alter the corners of the cleared areas, and this work is not meant to change any picture.

The badge in drawZentoKetsa is a diamond: the cleared one has a half diagonal of 13.5 and the badge itself 11.5. The difference is again 2, but here it is measured at the corners, so the gap across the slanted edges is about 1.4 units. I give it a separate helper, frontDiamond, that uses the same kFrontMargin, and the comment on the constant says how it applies to each shape. Folding both shapes into one helper would mean passing in the grown path, which is the duplication I want to avoid.

The results stay exact. For the drawZentoKolvu panel the helper computes 22 - 2, 34 - 2, 46 + 4, 32 + 4 and 7 + 1, which gives 20, 32, 50, 36 and 8. The other inputs are integers or end in .5, so they are represented exactly in a double and no rounding creeps in. The order of steps is kept too, because in all four drawings the clearing is followed directly by the front shape. In flat mode knockOut does nothing, so a front shape is still a single fill there.

Some comments have to follow. The remark that each line below is one drawing step is no longer quite true once a single call can issue two, so it needs a qualification. In drawZentoPavri the note that the cleared area reaches y = 63 and leaves 12 units of the back panel visible applies only to white glass, so I say that as well. The rule that the back panel must come first stays with the drawings that depend on it.

A test should record the steps on a canvas of its own and pin the geometry in both modes. In white glass, zentoKolvu must give the back panel, a full-strength cut-out at (20, 32, 50, 36), then the primary panel at (22, 34, 46, 32); in flat mode the cut-out must be absent. It is also worth checking that draw answers true for the 33 applications and false for the one just before zentoSotri, and that a few rows give a shape peculiar to their emblem, since the pairing inside a row is the part the compiler cannot verify.

@@ -50,7 +50,29 @@
     return path;
 }
 
-// Each line below is one drawing step, in drawing order.
+// How far the area cleared around a front shape reaches beyond it, in design units: on each side
+// of a panel, and at the corners of a diamond.
+constexpr double kFrontMargin = 2;
+
+// How much larger the corner radius of that area is than the radius of the panel itself.
+constexpr double kFrontMarginRounding = 1;
+
+// A primary panel in front of the ink drawn so far. In white-glass mode the area around it is
+// cleared first, so everything behind the panel has to be drawn before this call.
+void frontPanel(Canvas& c, const Tone& t, double x, double y, double width, double height, double radius) {
+    knockOut(c, t, P::roundedRect(x - kFrontMargin, y - kFrontMargin, width + 2 * kFrontMargin,
+                                  height + 2 * kFrontMargin, radius + kFrontMarginRounding));
+    c.fill(P::roundedRect(x, y, width, height, radius), t.primary());
+}
+
+// The same for an accent diamond, whose cleared area has its corners further out by the margin.
+void frontDiamond(Canvas& c, const Tone& t, double cx, double cy, double halfDiagonal) {
+    knockOut(c, t, P::diamond(cx, cy, halfDiagonal + kFrontMargin));
+    c.fill(P::diamond(cx, cy, halfDiagonal), t.accent());
+}
+
+// Each line below is one drawing step, in drawing order. Only a front shape is two steps in
+// white-glass mode: the cleared area, then the shape.
 
 void drawZentoSotri(Canvas& c, const Tone& t) {
     // The long arc ends at 280 degrees, which is -80, and the accent arc runs from -50 to 20. That
@@ -107,10 +129,8 @@
 
 void drawZentoKolvu(Canvas& c, const Tone& t) {
     c.fill(P::roundedRect(32, 23, 45, 31, 6.5), t.mid());
-    // This is the front panel grown by 2 units on each side, which sets the width of the gap
-    // between the panels. It belongs after the back panel and before the front one.
-    knockOut(c, t, P::roundedRect(20, 32, 50, 36, 8));
-    c.fill(P::roundedRect(22, 34, 46, 32, 7), t.primary());
+    // Belongs after the back panel, because it clears the gap between the two out of that ink.
+    frontPanel(c, t, 22, 34, 46, 32, 7);
     c.fill(P::discCentredOn(45, 50, 16.4), t.cutout(1));
     // Smaller than the cut-out before it, 8.4 against 16.4, so a ring 4 units wide stays free of
     // accent ink.
@@ -201,10 +221,8 @@
     // touches the outline at both poles.
     lines.addPath(P::ellipse(36, 25.5, 22, 45));
     c.stroke(lines, t.primary(), 2.8);
-    // Two units larger than the badge drawn next, which separates the badge from the globe lines
-    // under it.
-    knockOut(c, t, P::diamond(66, 65, 13.5));
-    c.fill(P::diamond(66, 65, 11.5), t.accent());
+    // The badge comes after the globe lines, because its cleared area separates it from them.
+    frontDiamond(c, t, 66, 65, 11.5);
     c.fill(P::discCentredOn(66, 65, 7.6), t.cutout(1));
 }
 
@@ -351,20 +369,17 @@
 
 void drawZentoPavri(Canvas& c, const Tone& t) {
     c.fill(P::roundedRect(27, 55, 46, 20, 6.5), t.mid());
-    // The front panel plus 2 units on each side. It reaches down to y = 63, so 12 units of the
-    // back panel remain visible below it.
-    knockOut(c, t, P::roundedRect(20, 23, 60, 40, 9));
-    c.fill(P::roundedRect(22, 25, 56, 36, 8), t.primary());
+    // In white-glass mode the cleared area reaches down to y = 63, so 12 units of the back panel
+    // remain visible below it.
+    frontPanel(c, t, 22, 25, 56, 36, 8);
     c.fill(P::roundedRect(41, 34, 18, 18, 4.5), t.cutout(1));
     c.fill(P::roundedRect(45.5, 38.5, 9, 9, 2.2), t.accent());
 }
 
 void drawZentoCeldo(Canvas& c, const Tone& t) {
     c.fill(P::roundedRect(45, 28, 30, 48, 7), t.mid());
-    // Again the front panel grown by 2 units on each side, placed between the two panels in
-    // drawing order.
-    knockOut(c, t, P::roundedRect(23, 22, 36, 56, 8.5));
-    c.fill(P::roundedRect(25, 24, 32, 52, 7.5), t.primary());
+    // Covers the left part of the back panel and clears the gap beside it.
+    frontPanel(c, t, 25, 24, 32, 52, 7.5);
     c.fill(P::roundedRect(35, 29.5, 12, 2.8, 1.4), t.cutout(0.75));
     c.fill(P::discCentredOn(41, 50, 16.4), t.cutout(1));
     c.fill(P::discCentredOn(41, 50, 8.8), t.accent());
@@ -430,19 +445,66 @@
 
 using Routine = void (*)(Canvas&, const Tone&);
 
-// In case order, positions 43 to 75.
-constexpr std::array<Routine, 33> kSystemNetRoutines = {
-    drawZentoSotri, drawZentoMerlo, drawZentoThivo, drawZentoDravo, drawZentoAnsik, drawZentoKolvu,
-    drawZentoRevno, drawZentoWisko, drawZentoBaldu, drawZentoPheso, drawZentoIdrul, drawZentoVaska,
-    drawZentoLubro, drawZentoKetsa, drawZentoMevro, drawZentoSapri, drawZentoGlevo, drawZentoBrisu,
-    drawZentoDolva, drawZentoZirna, drawZentoQuarn, drawZentoHulve, drawZentoTadro, drawZentoFrelu,
-    drawZentoNomsa, drawZentoKevra, drawZentoPavri, drawZentoCeldo, drawZentoVisko, drawZentoYorla,
-    drawZentoGurdo, drawZentoLenza, drawZentoArvun,
+using App = ZentoAppIdentity;
+
+// One application and the routine that draws its emblem.
+struct EmblemEntry {
+    App app;
+    Routine draw;
 };
 
-// 43 + 33 must give the number of applications. This compares the table's declared size, so the
-// order and completeness of its entries have to be kept by hand.
-static_assert(kFirstPosition + kSystemNetRoutines.size() == zentoAppIdentityCount);
+// In case order, positions 43 to 75. The length follows from the number of applications, so an
+// application without a row leaves an empty entry, which the check below rejects.
+constexpr std::array<EmblemEntry, zentoAppIdentityCount - kFirstPosition> kSystemNetEntries = {{
+    {App::zentoSotri, drawZentoSotri},
+    {App::zentoMerlo, drawZentoMerlo},
+    {App::zentoThivo, drawZentoThivo},
+    {App::zentoDravo, drawZentoDravo},
+    {App::zentoAnsik, drawZentoAnsik},
+    {App::zentoKolvu, drawZentoKolvu},
+    {App::zentoRevno, drawZentoRevno},
+    {App::zentoWisko, drawZentoWisko},
+    {App::zentoBaldu, drawZentoBaldu},
+    {App::zentoPheso, drawZentoPheso},
+    {App::zentoIdrul, drawZentoIdrul},
+    {App::zentoVaska, drawZentoVaska},
+    {App::zentoLubro, drawZentoLubro},
+    {App::zentoKetsa, drawZentoKetsa},
+    {App::zentoMevro, drawZentoMevro},
+    {App::zentoSapri, drawZentoSapri},
+    {App::zentoGlevo, drawZentoGlevo},
+    {App::zentoBrisu, drawZentoBrisu},
+    {App::zentoDolva, drawZentoDolva},
+    {App::zentoZirna, drawZentoZirna},
+    {App::zentoQuarn, drawZentoQuarn},
+    {App::zentoHulve, drawZentoHulve},
+    {App::zentoTadro, drawZentoTadro},
+    {App::zentoFrelu, drawZentoFrelu},
+    {App::zentoNomsa, drawZentoNomsa},
+    {App::zentoKevra, drawZentoKevra},
+    {App::zentoPavri, drawZentoPavri},
+    {App::zentoCeldo, drawZentoCeldo},
+    {App::zentoVisko, drawZentoVisko},
+    {App::zentoYorla, drawZentoYorla},
+    {App::zentoGurdo, drawZentoGurdo},
+    {App::zentoLenza, drawZentoLenza},
+    {App::zentoArvun, drawZentoArvun},
+}};
+
+// Whether each row stands at the index that draw computes for its application and has a routine.
+// That a row pairs an application with its own routine is still for the reader to check.
+constexpr bool entriesMatchPositions() {
+    for (std::size_t i = 0; i < kSystemNetEntries.size(); ++i) {
+        const EmblemEntry& entry = kSystemNetEntries[i];
+        if (position(entry.app) != kFirstPosition + i || entry.draw == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesMatchPositions(),
+              "the table needs one row per application, in the order ZentoAppIdentity declares them");
 
 } // namespace
 
@@ -454,7 +516,7 @@
     if (at < kFirstPosition) {
         return false;
     }
-    kSystemNetRoutines[at - kFirstPosition](canvas, tone);
+    kSystemNetEntries[at - kFirstPosition].draw(canvas, tone);
     return true;
 }
 
